The main panel writes the same state changes out by hand in several handlers. Setting the input name and showing it, ending work on a selection list, listing the current directory with the current mask, and switching between original and encrypted status are each repeated. The link between the algorithm buttons and the algorithms is also held in two forms. A later change to one copy can easily miss the others and leave the fields, buttons and shared records out of step. Please state each of these once, with the panel behaving exactly as it does today.

The panel keeps its state in two places that have to agree: the shared records g_panel and g_selection, and the controls that show them. The handlers I am looking at update both sides by hand, and several of them do it with the same statements. None of the copies is wrong today. The weakness is that the rule behind each sequence exists only as a habit repeated in each handler.

The clearest repetition is the end of work on a selection list. apply_input, file_list_changed and open_named_file each set g_selection.flag to FALSE and then send CMD_SHOW_SELECTION. The order matters, because the command reads the flag to set the check mark and to enable or disable the Select Files button. Only apply_input has a comment that says so. Someone who swaps the two statements in one of the other handlers gets a panel that still shows the selection mark after the flag is gone.

The second repetition is the input name. file_list_changed and open_named_file copy a name into g_panel.input_name with lstrcpyn and then put the stored name into ID_NAME_FIELD. select_files does the same job with SELECTION_INPUT_TEXT, but in the opposite order and with the literal going to the field. I want one function, take_input_name, that stores first and shows what was stored, so the field and the record cannot differ even if the copy cuts a long name.

The third is the listing of the current directory. Both open_named_file and init_panel copy g_selection.mask into a local buffer and pass that buffer to list_directory. The copy is essential, since list_directory writes to its argument, yet init_panel carries no remark about it. A helper called list_current_directory keeps the copy and its explanation together, and neither caller needs a pattern buffer for this any more.

The fourth is the pair of status cases in panel_command. CMD_STATUS_ORIGINAL and CMD_STATUS_ENCRYPTED are mirror images: each checks one radio button, sets CM_DECRYPT and CM_ENCRYPT to opposite states and stores the matching value in g_panel.encrypted_input. That is one operation with a BOOL parameter. In show_input_status, CM_DECRYPT gets the parameter and CM_ENCRYPT gets its negation, so the two buttons cannot both end up enabled through these commands.

The last one is the algorithm mapping. check_algorithm goes from the current algorithm to its button through ALGORITHM_BUTTON[current_algorithm()], while the click handler goes the other way through a nested conditional over the ID_ALG_ constants. These are the same relation written twice. Since check_algorithm indexes the table by the algorithm number, the position of a button in the table is already its algorithm, and choose_algorithm can search the table and cast the index.

Take a click on ID_ALG_DES2. At present the conditional fails its first comparison, matches the second and passes ALG_DES2, which is 2, to set_current_algorithm; check_algorithm then marks the button. With the search, the loop finds ID_ALG_DES2 at index 2 and passes (Algorithm)2, the same value, before the same call to check_algorithm. ID_ALG_SROTOR is the final alternative of the conditional today and is found at index 0 in the search, which is ALG_SROTOR. The loop runs over 0 to 3, which are exactly the values of Algorithm.

As a second example, take CMD_STATUS_ENCRYPTED. Today it checks ID_STATUS_ENCRYPTED, enables CM_DECRYPT, disables CM_ENCRYPT and stores TRUE. show_input_status(panel, TRUE) selects ID_STATUS_ENCRYPTED, passes TRUE to CM_DECRYPT and !TRUE to CM_ENCRYPT, and stores TRUE. The calls also come in the same order as before, so nothing changes even in the sequence of control updates.

I considered going further and giving file_list_changed and open_named_file one common function for opening an input. They are close, but not the same. The file list handler moves the focus to ID_OUTPUT_FIELD, which open_named_file does not do, and open_named_file refreshes the lists before it calls show_input_file_info. If that call shows a message, the lists should already be up to date behind it. A merged function would need flags for these differences, so small helpers called in the present order are the better fit.

I also considered letting CMD_SHOW_SELECTION clear the flag by itself. That would be wrong, because the command has to show either state: it checks ID_STATUS_SELECTION when the flag is set and disables CM_SELECT_FILES in that case. Clearing therefore belongs to the callers that end the selection, and leave_selection is the place for that. The commands themselves keep their numbers and their meaning, since other code, such as the reset that the job sequences ask for, goes through them.

init_panel deserves care. It disables both CM_DECRYPT and CM_ENCRYPT, because neither direction is offered before an input is known. That looks like a third copy of the status code, but it is a state that show_input_status cannot express, so those two calls stay as they are. The same function finishes by writing the mask, not an input name, into ID_NAME_FIELD, and so it does not use take_input_name there either.

In select_files the order of the two writes changes: the record is filled before the field. The handler then moves the focus as it does now, and nothing between the two writes reads either of them. The field now shows the stored text instead of the literal. SELECTION_INPUT_TEXT has 20 characters, and input_name is also used for whole file names, so the buffer is almost certainly large enough and the visible text stays the same. I would confirm the size in the header that declares g_panel.

None of this needs a new declaration elsewhere. The five helpers are used only by handlers in this file, so they can sit in front of apply_input beside check_algorithm, with no effect on what other files link against. The comment about clearing the flag first moves from apply_input to leave_selection, and the one about Encrypt and Decrypt moves to show_input_status, so each explanation stands with the code it describes.

A test should pin down the agreement between records and controls. After CMD_STATUS_ORIGINAL, CM_ENCRYPT is enabled, CM_DECRYPT is disabled and encrypted_input is FALSE, with the reverse after CMD_STATUS_ENCRYPTED. For each of the four algorithm buttons, current_algorithm() should return the matching value and that button alone should be checked. With the selection flag set beforehand, opening a file through CMD_OPEN_FILE should leave the flag clear, CM_SELECT_FILES enabled, and the same name in input_name and in ID_NAME_FIELD. It should also show that g_selection.mask is unchanged by the listing, because that is what the copy in list_current_directory protects.

@@ -124,12 +124,48 @@
     CheckRadioButton(panel, ID_ALG_DES1, ID_ALG_SROTOR, ALGORITHM_BUTTON[current_algorithm()]);
 }
 
+// The other direction of check_algorithm: the algorithm of a clicked button becomes the current
+// one. A button's place in the table is its algorithm number.
+void choose_algorithm(HWND panel, int button) {
+    for (int a = 0; a < 4; a++)
+        if (ALGORITHM_BUTTON[a] == button) set_current_algorithm((Algorithm)a);
+    check_algorithm(panel);
+}
+
+// The radio button, the two job buttons and encrypted_input change together here, so Encrypt is
+// enabled only for an original and Decrypt only for an archive.
+void show_input_status(HWND panel, BOOL encrypted) {
+    CheckRadioButton(panel, ID_STATUS_ORIGINAL, ID_STATUS_ENCRYPTED,
+                     encrypted ? ID_STATUS_ENCRYPTED : ID_STATUS_ORIGINAL);
+    EnableWindow(GetDlgItem(panel, CM_DECRYPT), encrypted);
+    EnableWindow(GetDlgItem(panel, CM_ENCRYPT), !encrypted);
+    g_panel.encrypted_input = encrypted;
+}
+
+// The name becomes the input, and the name field shows it as it was stored.
+void take_input_name(HWND panel, LPCSTR name) {
+    lstrcpyn(g_panel.input_name, name, sizeof g_panel.input_name);
+    SetDlgItemText(panel, ID_NAME_FIELD, g_panel.input_name);
+}
+
+// Another input takes the place of a selection list. The flag is cleared first because
+// CMD_SHOW_SELECTION reads it to clear the mark and to enable the Select Files button again.
+void leave_selection(HWND panel) {
+    g_selection.flag = FALSE;
+    send_command(panel, CMD_SHOW_SELECTION);
+}
+
+// list_directory writes to its argument, so it gets a copy and not the mask itself. Having no
+// directory part, the mask lists the current directory.
+void list_current_directory(HWND panel) {
+    char pattern[PANEL_NAME_SIZE];
+    lstrcpyn(pattern, g_selection.mask, sizeof pattern);
+    list_directory(panel, pattern);
+}
+
 // Command 1 (and Enter): a mask lists it, a directory is entered, anything else changes nothing.
 void apply_input(HWND panel) {
-    // Typed input takes the place of a selection list. The flag is cleared first because
-    // CMD_SHOW_SELECTION reads it to clear the mark and to enable the Select Files button again.
-    g_selection.flag = FALSE;
-    send_command(panel, CMD_SHOW_SELECTION);
+    leave_selection(panel);
     char typed[INPUT_FIELD_LIMIT + 1];
     GetDlgItemText(panel, ID_NAME_FIELD, typed, sizeof typed);
     GetDlgItemText(panel, ID_OUTPUT_FIELD, g_panel.output_name, INPUT_FIELD_LIMIT + 1);
@@ -168,14 +204,12 @@
     char name[PANEL_NAME_SIZE];
     DlgDirSelect(panel, name, ID_FILE_LIST);
     if (!name[0]) return;
-    lstrcpyn(g_panel.input_name, name, sizeof g_panel.input_name);
-    SetDlgItemText(panel, ID_NAME_FIELD, g_panel.input_name);
+    take_input_name(panel, name);
     // Besides size and date this sets the status through the panel's commands, and so decides
     // whether Encrypt or Decrypt is enabled.
     show_input_file_info(panel, g_panel.input_name);
     SetFocus(GetDlgItem(panel, ID_OUTPUT_FIELD));
-    g_selection.flag = FALSE;
-    send_command(panel, CMD_SHOW_SELECTION);
+    leave_selection(panel);
 }
 
 void dir_list_notified(HWND panel, int code) {
@@ -240,17 +274,11 @@
             return;
         }
     }
-    lstrcpyn(g_panel.input_name, p + cut, sizeof g_panel.input_name);
-    SetDlgItemText(panel, ID_NAME_FIELD, g_panel.input_name);
+    take_input_name(panel, p + cut);
     // The lists follow the directory the file lies in.
-    char pattern[PANEL_NAME_SIZE];
-    // list_directory writes to its argument, so it gets a copy and not the mask itself. Having no
-    // directory part, the mask lists the directory just entered.
-    lstrcpyn(pattern, g_selection.mask, sizeof pattern);
-    list_directory(panel, pattern);
+    list_current_directory(panel);
     show_input_file_info(panel, g_panel.input_name);
-    g_selection.flag = FALSE;
-    send_command(panel, CMD_SHOW_SELECTION);
+    leave_selection(panel);
 }
 
 void select_files(HWND panel) {
@@ -270,8 +298,7 @@
     // that same text. It is not a file name, so code that opens the input has to look at the flag
     // first.
     if (g_selection.flag) {
-        SetDlgItemText(panel, ID_NAME_FIELD, SELECTION_INPUT_TEXT);
-        lstrcpyn(g_panel.input_name, SELECTION_INPUT_TEXT, sizeof g_panel.input_name);
+        take_input_name(panel, SELECTION_INPUT_TEXT);
         SetFocus(GetDlgItem(panel, ID_OUTPUT_FIELD));
     }
 }
@@ -295,9 +322,7 @@
     // which then enables exactly one of the two.
     EnableWindow(GetDlgItem(panel, CM_DECRYPT), FALSE);
     EnableWindow(GetDlgItem(panel, CM_ENCRYPT), FALSE);
-    char pattern[PANEL_NAME_SIZE];
-    lstrcpyn(pattern, g_selection.mask, sizeof pattern);
-    list_directory(panel, pattern);
+    list_current_directory(panel);
     SetDlgItemText(panel, ID_NAME_FIELD, g_selection.mask);
 }
 
@@ -355,27 +380,9 @@
     case ID_ALG_DES1:
     case ID_ALG_DES2:
     case ID_ALG_DES3:
-    case ID_ALG_SROTOR:
-        set_current_algorithm(id == ID_ALG_DES1   ? ALG_DES1
-                              : id == ID_ALG_DES2 ? ALG_DES2
-                              : id == ID_ALG_DES3 ? ALG_DES3
-                                                  : ALG_SROTOR);
-        check_algorithm(panel);
-        return TRUE;
-    case CMD_STATUS_ORIGINAL:
-        CheckRadioButton(panel, ID_STATUS_ORIGINAL, ID_STATUS_ENCRYPTED, ID_STATUS_ORIGINAL);
-        // The button states and encrypted_input change together here and in the next case, so
-        // Encrypt is enabled only for an original and Decrypt only for an archive.
-        EnableWindow(GetDlgItem(panel, CM_DECRYPT), FALSE);
-        EnableWindow(GetDlgItem(panel, CM_ENCRYPT), TRUE);
-        g_panel.encrypted_input = FALSE;
-        return TRUE;
-    case CMD_STATUS_ENCRYPTED:
-        CheckRadioButton(panel, ID_STATUS_ORIGINAL, ID_STATUS_ENCRYPTED, ID_STATUS_ENCRYPTED);
-        EnableWindow(GetDlgItem(panel, CM_DECRYPT), TRUE);
-        EnableWindow(GetDlgItem(panel, CM_ENCRYPT), FALSE);
-        g_panel.encrypted_input = TRUE;
-        return TRUE;
+    case ID_ALG_SROTOR: choose_algorithm(panel, id); return TRUE;
+    case CMD_STATUS_ORIGINAL: show_input_status(panel, FALSE); return TRUE;
+    case CMD_STATUS_ENCRYPTED: show_input_status(panel, TRUE); return TRUE;
     case CMD_SHOW_SELECTION:
         CheckDlgButton(panel, ID_STATUS_SELECTION, g_selection.flag ? 1 : 0);
         EnableWindow(GetDlgItem(panel, CM_SELECT_FILES), !g_selection.flag);
